Result lines from companions are refused when the series or start number arrives the way many number formatters write a whole number, for example "2.0" or "1e2". Points in that form are already read, so a complete result is lost over notation. The refusal also says "2.0" is no number, which is wrong.

Please read series and start number in those forms too, and likewise the two numbers the rules answer repeats, which become 0 today. Values with real decimals such as "2.5" must still be refused, but with a reason saying they are not whole. Plain integers and unreadable text should behave as before.

A result line carries four numbers that matter, and the present code reads them under two different rules. Points and costs go to `Eingabe::punkteGeschrieben` and `Eingabe::kostenGeschrieben`, which are meant for numbers as a companion's formatter writes them, with decimals or an exponent. Series and start number go through `trimmed().toInt`, which accepts plain digits only. A companion that keeps its numbers as floating-point values probably writes all four in the same style, so it gets its points read and its series refused.

Take the line "x|y|2.0|-17|a|b|3.5|c|104.0". It has nine parts, and its points and costs read. Today `toInt` fails on "2.0", `ok1` stays false, and `ergebnisLesen` returns nothing. `ergebnisFehler` then answers that Serie "2.0" ist keine Zahl, which is a false statement about a perfectly good number. With the new reading, the same line gives series 2, points -17, costs 3.5 and start number 104, and the reason is empty.

The rules answer has the same weakness in a quieter form. `ganzOderNull` turns any text that `toInt` refuses into 0, so a request whose first field is "3.0" is answered with "0" instead of "3". No reason is given there, and the sender simply sees a number it never sent. I want this function to follow the same rule as the result line, because both read whole numbers that come from a companion.

The obvious shortcut is to pass series and start number to `Eingabe::punkteGeschrieben` as well, since it already accepts "12.0" and "1e2". I decide against it for two reasons. Its range is that of points, plus or minus 100000, so "200000" would read through `toInt` while "200000.0" would not. It also returns only a value or nothing, so it cannot tell "2.5" from "x", and I need that difference for the refusal text.

So I add one local helper, `ganzGeschrieben`, which returns a small struct with an optional `wert` and a flag `bruch`. It trims the text and tries `toInt` first, so whatever reads as a plain integer today keeps its value. Only when that fails does it try `toDouble`, and it then accepts the result if it is finite, whole and within the range of `int`. Since a `double` holds each 32-bit integer exactly, the range comparison and the final conversion to `int` lose nothing.

The finite check is necessary because `toDouble` also reads "nan" and "inf". Without it, "inf" would pass the comparison with its own truncated value and be caught only by the range check, while "nan" would count as a fraction, since it never equals itself. With the check, both give neither a value nor the `bruch` flag, so they are still reported as not being numbers. A comma as in "2,0" is not accepted either, because `toDouble` on these strings follows the C locale and not the user's.

The two result-line functions must keep agreeing. The table check in the program reads lines with `ergebnisLesen` and takes the text for a refusal from `ergebnisFehler`, so a line that one refuses and the other finds faultless would be rejected with an empty reason. Changing only the reader would do the opposite harm: `ergebnisFehler` would name a fault in a line that has been read. Both therefore call `ganzGeschrieben` on parts 2 and 8.

Once decimals are understood, the old wording no longer fits each refusal. "2.5" is a number, just not one that can be a series. For that case the reason becomes Serie "2.5" ist keine ganze Zahl, and the start number gets the same wording with its own name. Text such as "x" keeps the present sentence. A whole number too large for `int` also keeps it, because calling it not whole would be false, and a separate range message is not what this change is about.

The wording sits in a lambda, `ganzFehler`, next to `kurz`, so the two parts cannot drift apart. It quotes the part through `kurz`, which keeps long parts shortened to 24 characters. I fill the name and the quoted text with the two-argument form of `arg`, which replaces both places at once, so a percent sign inside a received part is not taken for a placeholder. The series is still checked before points and costs, and the start number after them, so a line with several faults names the same part first as it does today.

The parts in `ergebnisLesen` are references into the line, and I want to keep it that way. The helper therefore takes a `QStringRef`, which offers `trimmed`, `toInt` and `toDouble` without copying the text. The callers that hold a `QString` wrap it in a reference to the same string, which is safe because the string outlives the call. The additional `toDouble` attempt costs something only for parts that are not plain digits, so an ordinary line takes the same path as before.

No caller has to change, because signatures and result types stay as they are. A caller can notice three things: lines with series or start numbers such as "2.0" now give a result, the rules answer repeats such numbers instead of 0, and fractional values get the new reason. The format in which the answer goes out is the same, since its numbers are still written with `QString::number`.

Tests should pin the example line with its four values and its empty reason, and a variant with "1e2" as start number giving 100. They should check that "2.5" as series and as start number is refused with the new wording, and that "x", "nan", an empty part and "99999999999" keep the old one. For the rules answer, fields "3.0" and "x" should give "3" and "0". A final case with "200000" and "200000.0" would show that both notations share one range.

@@ -1,6 +1,8 @@
 /*
  * Composes and reads the contents of link messages: roster and seat entries joined with "|", the
  * rules answer, result lines of nine "|"-separated parts, and code-16/17 game-list files.
+ * ganzGeschrieben reads series, start number and the two numbers of the rules answer, also when a
+ * number formatter wrote them as "2.0".
  * ergebnisLesen reads a result line, and ergebnisFehler checks the same four parts to say why a
  * line was refused. A file message goes through SpielListenAblage::speichern, which checks the
  * name and the size before anything is unpacked. It then leaves storing to SpielListen::Ablage,
@@ -16,7 +18,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <zlib.h>
 
@@ -43,12 +47,40 @@
         + jaNein(preisskat);
 }
 
+namespace
+{
+// A whole number read from a message, or why there is none.
+struct Ganzzahl {
+    std::optional<int> wert;
+    bool bruch = false; // a number, but not a whole one
+};
+
+// Reads plain digits, or a whole number as a companion's number formatter writes it: "2.0" and
+// "2e0" give 2, "2.5" is a fraction, and "x" or a number beyond int gives nothing.
+Ganzzahl ganzGeschrieben(const QStringRef& text)
+{
+    const QStringRef zahl = text.trimmed();
+    bool ok = false;
+    const int ganz = zahl.toInt(&ok, 10);
+    if (ok)
+        return { ganz, false };
+    const double wert = zahl.toDouble(&ok);
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !std::isfinite(wert))
+        return {};
+    if (wert != std::trunc(wert))
+        return { std::nullopt, true };
+    // A double holds each int exactly, so both notations share one range.
+    if (wert < std::numeric_limits<int>::min() || wert > std::numeric_limits<int>::max())
+        return {};
+    return { int(wert), false };
+}
+} // namespace
+
 static int ganzOderNull(const QString& text)
 {
-    bool ok = false;
-    const int wert = text.toInt(&ok, 10);
-    // Text that is not a decimal integer, such as "" or "x", gives 0.
-    return ok ? wert : 0;
+    // Text that is not a whole number, such as "", "x" or "2.5", gives 0.
+    return ganzGeschrieben(QStringRef(&text)).wert.value_or(0);
 }
 
 Nachricht regelnNachricht(const Nachricht& empfangen, const QString& listenName, const QString& regelnText)
@@ -70,17 +102,18 @@
     // Every line of every message passes here: its parts are read in place.
     const QVector<QStringRef> teile = zeile.splitRef(QLatin1Char('|'), Qt::KeepEmptyParts);
     // Only parts 2, 3, 6 and 8 are used; the other five are only counted. Series and start number
-    // are trimmed, while points and costs go to Eingabe as received.
+    // go through ganzGeschrieben, while points and costs go to Eingabe as received.
     if (teile.size() != 9)
         return std::nullopt;
-    bool ok1 = false, ok4 = false;
-    Ergebnis e;
-    e.serie = teile.at(2).trimmed().toInt(&ok1, 10);
-    e.startNr = teile.at(8).trimmed().toInt(&ok4, 10);
+    const std::optional<int> serie = ganzGeschrieben(teile.at(2)).wert;
+    const std::optional<int> startNr = ganzGeschrieben(teile.at(8)).wert;
     const std::optional<int> punkte = Eingabe::punkteGeschrieben(teile.at(3).toString());
     const std::optional<double> kosten = Eingabe::kostenGeschrieben(teile.at(6).toString());
-    if (!ok1 || !ok4 || !punkte || !kosten)
-        return std::nullopt;
+    if (!serie || !startNr || !punkte || !kosten)
+        return std::nullopt;
+    Ergebnis e;
+    e.serie = *serie;
+    e.startNr = *startNr;
     e.punkte = *punkte;
     e.kosten = *kosten;
     return e;
@@ -96,10 +129,19 @@
     // Quoted parts longer than 24 characters show their first 24 and "...", so a huge part cannot
     // blow up the reason text.
     auto kurz = [](const QString& t) { return t.size() > 24 ? t.left(24) + QStringLiteral("...") : t; };
-    bool ok = false;
-    teile.at(2).trimmed().toInt(&ok, 10);
-    if (!ok)
-        return QStringLiteral("Serie \"%1\" ist keine Zahl").arg(kurz(teile.at(2)));
+    // Series and start number share one rule and one wording; "2.5" is a number, but not a whole
+    // one. Empty when the part reads.
+    auto ganzFehler = [&kurz](const QString& was, const QString& text) -> QString {
+        const Ganzzahl zahl = ganzGeschrieben(QStringRef(&text));
+        if (zahl.wert)
+            return {};
+        const QString grund = zahl.bruch ? QStringLiteral("%1 \"%2\" ist keine ganze Zahl")
+                                         : QStringLiteral("%1 \"%2\" ist keine Zahl");
+        return grund.arg(was, kurz(text));
+    };
+    const QString serieFehler = ganzFehler(QStringLiteral("Serie"), teile.at(2));
+    if (!serieFehler.isEmpty())
+        return serieFehler;
     if (!Eingabe::punkteGeschrieben(teile.at(3)))
         return QStringLiteral("Punkte \"%1\" sind keine ganze Zahl zwischen -%2 und %2")
             .arg(kurz(teile.at(3)))
@@ -108,10 +150,8 @@
         return QStringLiteral("Kosten \"%1\" sind keine Zahl zwischen 0 und %2")
             .arg(kurz(teile.at(6)))
             .arg(Eingabe::maxKosten, 0, 'f', 0);
-    teile.at(8).trimmed().toInt(&ok, 10);
-    if (!ok)
-        return QStringLiteral("Startnummer \"%1\" ist keine Zahl").arg(kurz(teile.at(8)));
-    return {};
+    // The last check: its empty result means that the whole line reads.
+    return ganzFehler(QStringLiteral("Startnummer"), teile.at(8));
 }
 
 bool dateinameSicher(const QString& name)
